The hand-built rule arrays in the version-3 grammar tests never contain a character class with more than one item, although LLAMA_V3_GRETYPE_CHAR_ALT exists for exactly that. A mistake in matching or stepping over the further items of a class such as [ac-dx] would go unseen there.

Please cover such classes: plain and inverted, two in a row crossed by a two-letter token, one with a range of multi-byte characters split across tokens, and one parsed from grammar text. Rules that break after such a class should also be shown to be refused at init.

The test file builds its rules from small helpers, one per element kind: chr, chr_not and upper for characters, alt for alternatives, ref for references, end for the close. The runtime's enumeration has one more kind, LLAMA_V3_GRETYPE_CHAR_ALT, documented as a further item of the same class. No helper produces it, so the hand-built rules can say [c-d] but not [ac-d].

That matters because a class of several items is where the matching code has the most to do. It has to test each item in turn, handle an item that carries its own range bound, and then move past all of the items whichever one matched. A class with one character or one range exercises the first step of that walk and little else. An engine that looked only at the first item, or that stopped in the middle of a class after a match, could satisfy single-item tests.

The workaround available with the present helpers does not say the same thing. Writing {chr('a'), chr('c'), upper('d'), end()} gives the sequence "a" followed by [c-d], because every CHAR opens a new class. Separating the items with alt() does allow the same characters, but it does so through several alternatives and several stacks, so the code that walks a class is bypassed. Only the CHAR_ALT kind reaches it.

So I start with a helper named more, placed directly after upper. Its comment says that the item may have a range bound of its own, because that is the combination a reader is least likely to guess. With it, {chr('a'), more('c'), upper('d'), more('x'), end()} reads [ac-dx], which becomes the base case.

For that base case I want an exact set, not a few spot checks. The tokens allowed at the start are 'a', 'c', 'd' and 'x'. The letter 'b' is the interesting absentee, since it lies between the first item and the second and belongs to neither. The token "ac" must also be absent, because both of its letters are members but the class matches one character only.

The step past the class needs its own check. I accept each of the four members on a fresh grammar and expect the end-of-sequence token to be the only one allowed afterwards. If accepting 'a' left the position on the item 'c', the next mask would differ from {eos}. Looping over all members covers a match on the first item, on both ends of the range in the middle, and on the last item.

The inverted form turns the logic round: a character passes only if no item contains it. With [^a-bx], the letters 'a', 'b' and 'x' have to be masked, while 'c', 'w', 'y' and '!' stay. The letter 'x' is the telling one, because an engine that consulted only the first range would let it through. I also hand 'x' to llama_v3_grammar_accept_token and expect the refusal message with the stacks unchanged, since masking and accepting are separate entry points and should agree.

I leave out one inverted case on purpose: a multi-byte item inside an inverted class, met by a token that holds only the start of that character. Whether such a token should pass depends on how the engine judges a partial sequence that might still complete to an excluded character. I would have to check that behaviour before pinning it, so the inverted test uses only the byte 0xE2 against ASCII items, where no completion can be excluded.

Two classes in a row test the boundary from the other side. In [ax][bd] the element after more('x') is a CHAR, so it must start a new class and not extend the first. At the start 'b' and 'd' are therefore refused, and after 'x' exactly those two are allowed. The vocabulary's replaced texts "ab" and "ac" fit well here: "ab" crosses both classes in one token and leads straight to the end, while "ac" matches the first class and fails in the second. Accepting "ac" must leave the stacks as they were, even though its first letter fits.

The multi-byte case combines a further item, a range bound and a character split across tokens. The class is [a-b] together with U+20AC to U+20BF. After euro_head, the bytes E2 82, the partial character can become U+2080 to U+20BF. The byte 0xAB would complete it to U+20AB, just below the range, and 0xAC completes it to U+20AC, the lower bound. So I go through all 64 continuation bytes and expect those from 0xAC upwards to be allowed and the lower ones to be masked. The byte 'a' has to be masked too: it is a member of the class, but it cannot follow an unfinished character.

Classes reach the runtime from grammar text as well, through the parser's own element type and a cast that carries the kind's number over. Kind 6 is CHAR_ALT in both enumerations, and the parser probably emits it for [ac-dx]. I check the outcome, the same four allowed tokens, and not the element list, because how the parser spells a class internally is its own affair. The conversion loop currently sits inside the constrained-sampling test, so I move it into a function named converted that both tests call. The comment about the matching enumerations moves with the loop.

I considered adding a several-item class to the grammar of the constrained-sampling test instead. That test draws tokens at random and ends with requirements on what was drawn, for instance that some sentence has a character of several bytes. A wider class changes what can be drawn for an item and makes such characters rarer, so it could disturb those requirements for reasons unrelated to the engine. A separate deterministic test is safer and says more precisely what failed. The sampling test keeps its grammar, its seeds and its assertions.

The refusal table at init gets two rows whose fault lies behind a several-item class: an undefined reference after [ab-c], and an element of no known kind after [ab]. Both reuse messages that the table already expects for simpler rules, "undefined rule 5" and "no known kind". They show that validation reads through the further items instead of stopping at them. I do not add a rule that begins with a further item and no class before it. It is probably reported as malformed, like the stray range bound, but the exact message still has to be checked.

The remaining risk is in the exact sets, which depend on what else the vocabulary contains. I compare whole sets only for outcomes made of the end token and the letters 'a', 'b', 'c', 'd' and 'x', which should each exist as a single one-byte token. Everywhere else, as with the punctuation and the multi-byte pieces, I ask about particular ids. That way an unrelated vocabulary piece cannot break these tests.

@@ -20,6 +20,9 @@
 element chr(uint32_t c) { return {LLAMA_V3_GRETYPE_CHAR, c}; }
 element chr_not(uint32_t c) { return {LLAMA_V3_GRETYPE_CHAR_NOT, c}; }
 element upper(uint32_t c) { return {LLAMA_V3_GRETYPE_CHAR_RNG_UPPER, c}; }
+// A further item of the class opened by the chr or chr_not before it. The item may have a range
+// bound of its own, so {chr('a'), more('c'), upper('d'), end()} reads [ac-d].
+element more(uint32_t c) { return {LLAMA_V3_GRETYPE_CHAR_ALT, c}; }
 element alt() { return {LLAMA_V3_GRETYPE_ALTERNATE, 0}; }
 // The value is an index into the array of rules given to init, not a character.
 element ref(uint32_t rule) { return {LLAMA_V3_GRETYPE_NONTERMINAL, rule}; }
@@ -38,6 +41,18 @@
     std::vector<const element *> ptrs;
     for (const auto &r : rules) ptrs.push_back(r.data());
     return grammar_ptr(llama_v3_grammar_init(ptrs.data(), ptrs.size(), start));
+}
+
+// The rules of a parsed grammar text as elements of this runtime. The parser has its own element
+// type. The cast carries the number over unchanged, so the two enumerations must number their
+// kinds alike.
+std::vector<std::vector<element>> converted(const grammar_parser::parse_state &parsed) {
+    std::vector<std::vector<element>> rules;
+    for (const auto &r : parsed.rules) {
+        rules.emplace_back();
+        for (const auto &e : r) rules.back().push_back({(llama_v3_gretype)e.type, e.value});
+    }
+    return rules;
 }
 
 // Tokens of the fixtures' vocabulary with a few texts of their own in place of merge pieces.
@@ -162,6 +177,73 @@
     EXPECT_TRUE(ok.count(id("<s>")) == 0) << "'<s>' is three characters";
 }
 
+TEST_F(LlamaV3Grammar, AClassOfSeveralItemsMatchesOneCharacter) {
+    // [ac-dx], then the end: 'b' lies between two items, and "ac" is two members, not one
+    const std::vector<std::vector<element>> rules = {{chr('a'), more('c'), upper('d'), more('x'), end()}};
+    const std::set<int> members = {byte('a'), byte('c'), byte('d'), byte('x')};
+    for (int token : members) {
+        SCOPED_TRACE(token);
+        grammar_ptr g = init(rules);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(allowed(g.get()), members);
+        // Whichever item matched, the parse has to step over all the items of the class.
+        llama_v3_grammar_accept_token(ctx(), g.get(), token);
+        EXPECT_EQ(allowed(g.get()), (std::set<int>{eos}));
+    }
+}
+
+TEST_F(LlamaV3Grammar, AClassWrittenAsTextHasTheSameItems) {
+    const grammar_parser::parse_state parsed = grammar_parser::parse("root ::= [ac-dx]");
+    ASSERT_FALSE(parsed.rules.empty());
+    grammar_ptr g = init(converted(parsed), parsed.symbol_ids.at("root"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(allowed(g.get()), (std::set<int>{byte('a'), byte('c'), byte('d'), byte('x')}));
+}
+
+TEST_F(LlamaV3Grammar, AnInvertedClassRejectsEachOfItsItems) {
+    // [^a-bx], then the end
+    grammar_ptr g = init({{chr_not('a'), upper('b'), more('x'), end()}});
+    ASSERT_TRUE(g);
+    const std::set<int> ok = allowed(g.get());
+    for (char c : {'a', 'b', 'x'}) EXPECT_FALSE(ok.count(byte(c))) << c;
+    for (char c : {'c', 'w', 'y', '!'}) EXPECT_TRUE(ok.count(byte(c))) << c;
+    EXPECT_TRUE(ok.count(byte(0xE2))) << "the start of a character outside every item";
+    const auto stacks = g->stacks;
+    {
+        log_capture cap;
+        llama_v3_grammar_accept_token(ctx(), g.get(), byte('x'));
+        EXPECT_TRUE(cap.has("llama_v3_grammar_accept_token: the grammar cannot accept token"));
+    }
+    EXPECT_EQ(g->stacks, stacks);
+    llama_v3_grammar_accept_token(ctx(), g.get(), byte('y'));
+    EXPECT_EQ(allowed(g.get()), (std::set<int>{eos}));
+}
+
+TEST_F(LlamaV3Grammar, ATokenOfTwoLettersCrossesTwoClasses) {
+    // [ax] [bd]: the second chr opens a new class instead of extending the first
+    const std::vector<std::vector<element>> rules = {{chr('a'), more('x'), chr('b'), more('d'), end()}};
+    grammar_ptr g = init(rules);
+    ASSERT_TRUE(g);
+    const std::set<int> ok = allowed(g.get());
+    for (int token : {byte('a'), byte('x'), id(two_letters)}) EXPECT_TRUE(ok.count(token)) << token;
+    for (int token : {byte('b'), byte('d'), id(also_two)}) EXPECT_FALSE(ok.count(token)) << token;
+    // "ac" fits the first class and fails in the second; the first letter must not stick.
+    const auto stacks = g->stacks;
+    {
+        log_capture cap;
+        llama_v3_grammar_accept_token(ctx(), g.get(), id(also_two));
+        EXPECT_TRUE(cap.has("llama_v3_grammar_accept_token: the grammar cannot accept token"));
+    }
+    EXPECT_EQ(g->stacks, stacks);
+    llama_v3_grammar_accept_token(ctx(), g.get(), id(two_letters));
+    EXPECT_EQ(allowed(g.get()), (std::set<int>{eos}));
+
+    g = init(rules);
+    ASSERT_TRUE(g);
+    llama_v3_grammar_accept_token(ctx(), g.get(), byte('x'));
+    EXPECT_EQ(allowed(g.get()), (std::set<int>{byte('b'), byte('d')}));
+}
+
 TEST_F(LlamaV3Grammar, ACharacterSplitAcrossTokens) {
     // "€" then "!": the token of the first two bytes passes, the third byte completes it
     grammar_ptr g = init({{chr(0x20AC), chr('!'), end()}});
@@ -183,6 +265,24 @@
     llama_v3_grammar_accept_token(ctx(), g.get(), byte(0xAC));
     EXPECT_EQ(g->partial_utf8.remaining, 0);
     EXPECT_EQ(allowed(g.get()), (std::set<int>{byte('!')}));
+}
+
+TEST_F(LlamaV3Grammar, ARangeWithinAClassSplitAcrossTokens) {
+    // one character of a-b or of U+20AC to U+20BF
+    grammar_ptr g = init({{chr('a'), upper('b'), more(0x20AC), upper(0x20BF), end()}});
+    ASSERT_TRUE(g);
+    std::set<int> ok = allowed(g.get());
+    for (int token : {byte('a'), byte('b'), byte(0xE2), id(euro_head)}) EXPECT_TRUE(ok.count(token)) << token;
+    EXPECT_FALSE(ok.count(byte(0xE3))); // U+3000 and up
+    llama_v3_grammar_accept_token(ctx(), g.get(), id(euro_head));
+    EXPECT_EQ(g->partial_utf8.remaining, 1);
+    // The last byte completes U+2080 to U+20BF, of which the range takes the part from U+20AC.
+    ok = allowed(g.get());
+    for (int b = 0x80; b <= 0xBF; ++b) EXPECT_EQ(ok.count(byte(b)), b >= 0xAC ? 1u : 0u) << b;
+    EXPECT_FALSE(ok.count(byte('a'))) << "a member of the class, but inside an unfinished character";
+    llama_v3_grammar_accept_token(ctx(), g.get(), byte(0xBF));
+    EXPECT_EQ(g->partial_utf8.remaining, 0);
+    EXPECT_EQ(allowed(g.get()), (std::set<int>{eos}));
 }
 
 TEST_F(LlamaV3Grammar, TwoAlternativesWithOnePrefixKeepTwoStacks) {
@@ -217,6 +317,9 @@
         {"the start rule out of range", {{chr('a'), end()}}, 1, "out of range"},
         {"a rule without an end", {{chr('a'), chr('b'), bad_kind}}, 0, "no known kind"},
         {"a range bound without its class", {{upper('z'), end()}}, 0, "malformed"},
+        {"a reference out of range after a class of several items",
+         {{chr('a'), more('b'), upper('c'), ref(5), end()}}, 0, "undefined rule 5"},
+        {"a class of several items without an end", {{chr('a'), more('b'), bad_kind}}, 0, "no known kind"},
     };
     // In the second case rule 1 may be empty, so rule 0 can reach itself without consuming a
     // character even though the reference to itself is not its first element.
@@ -295,13 +398,7 @@
 
     grammar_parser::parse_state parsed = grammar_parser::parse(gbnf);
     ASSERT_FALSE(parsed.rules.empty());
-    std::vector<std::vector<element>> rules;
-    for (const auto &r : parsed.rules) {
-        rules.emplace_back();
-        // The parser has its own element type. The cast carries the number over unchanged, so the
-        // two enumerations must number their kinds alike.
-        for (const auto &e : r) rules.back().push_back({(llama_v3_gretype)e.type, e.value});
-    }
+    const std::vector<std::vector<element>> rules = converted(parsed);
 
     std::mt19937 logit_rng(3);
     std::normal_distribution<float> noise(0.0f, 2.0f);
